The QuoteName and ShowText tests compare the output only with strings typed by hand. QuoteName promises that a shell reads the quoted name back as it was, yet nothing in the tests checks that. A typing mistake shared by the expected string and the code would go unnoticed, and a user could paste a name that means something else.

The tests should confirm that each quoted name in the table reads back to its original bytes. They should also confirm this for every byte value except NUL, including next to a single quote, and check that control bytes and invalid bytes never appear raw.

The present test walks kCases and makes two comparisons per case: QuoteName(c.text) against c.name, and ShowText(c.text) against c.shown. Both right-hand sides are literals that someone wrote by hand, so the test proves that the output matches what the author typed. It does not prove that what the author typed is correct. The contract of QuoteName is stronger than a fixed spelling: a shell has to read the quoted name back as it was, with control characters and bytes that are not UTF-8 written as escapes.

A concrete input shows the gap. For the text a, ESC, b the right form is 'a'$'\033''b'. Suppose both the table and the code said \003 instead. Under the present lines the two strings are equal and the test passes, although a shell would produce byte 3 where the name holds byte 27. Once the quoted form is read back, 'a' gives a, $'\003' gives byte 3 and 'b' gives b, so the result differs from c.text and the case fails. With the right form, octal 033 is 27 and the original three bytes come back.

I therefore want a small reader in the test, ReadByShell, that applies shell quoting rules to the output. The obvious alternative is to start a real shell and let it print the word. I decide against that, because $'...' is not understood by every shell, and a process per case would make a plain unit test depend on the machine it runs on. Few forms are needed: single quotes, double quotes, a backslash before a single quote, and $'...' with one escape inside. A reader for those is short enough to check by eye.

The reader has to be strict, otherwise it would hide the mistakes it is meant to find. It returns an empty optional when a quote stays open, when a character stands outside any quotes, or when a run in double quotes contains a dollar, a backtick or a backslash. Strictly, a shell leaves some backslashes alone inside double quotes, but refusing all three characters is the simpler rule, and it should suit QuoteName, which probably falls back to single quotes for them. Comparing the optional directly with the text makes a malformed name fail like any other mismatch.

Escapes get their own helper, ReadEscape. It accepts the letter escapes from \a to \r, whose values run from 7 to 13 in the order a, b, t, n, v, f, r, and otherwise exactly three octal digits up to 377. Accepting both spellings is deliberate. For a byte such as 8 the read-back test should care about the value and not about whether the code writes \b or \010. The table remains the place that fixes an exact spelling, so its two existing comparisons stay as they are and the read-back check joins them in the same loop.

A table can hold only selected bytes, so I also want a second test that goes through the values 1 to 255. NUL stays out because a shell word cannot contain it. Each byte appears in three texts: alone, between a and b, and after it's. The third text matters most, because a single quote invites the double-quoted form, and the byte beside it decides whether that form is safe. For it's followed by a backtick, wrapping the text in double quotes would leave an open command substitution. The present loop notices that only if someone wrote such a row, whereas ReadByShell refuses the run and the new test fails.

The same loop can check the other half of the promise, that nothing harmful reaches the terminal raw. In these three texts a byte from 0x80 upward stands alone, before an ASCII letter or at the end, so it is never part of valid UTF-8. The bytes that must be escaped are then those below 0x20 and those from 0x7f upward. For them the raw byte must be absent from the name, and for the printable ones it must be present. The same condition settles ShowText, which should equal the quoted name when an escape is needed and the unchanged text otherwise.

When one of these checks fails, the message must say which input caused it. I put the byte value and the length of the text into the trace as numbers, since the three texts have the lengths 1, 3 and 5. Putting the text itself into the trace would send raw control bytes to the console, which is precisely what the code under test exists to avoid.

Around this, little has to follow. The new helpers need cstddef, optional and string_view, and QuotedText.h already uses std::string_view, so the language version is no obstacle. The comment at the top says what the tests check, so it should mention the read-back as well.

@@ -1,13 +1,17 @@
 /*
  * Checks how QuoteName and ShowText turn arbitrary bytes into printable text. One table feeds
  * both: QuoteName always quotes, while ShowText returns the text unchanged unless it holds a
- * control character or invalid UTF-8, and then gives the quoted form too.
+ * control character or invalid UTF-8, and then gives the quoted form too. Each quoted name is also
+ * read back by the rules of a shell and must give the original bytes.
  */
 #include "console/QuotedText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamberlyx {
@@ -28,6 +32,49 @@
   // its bytes are escaped, as \302 and \233.
   std::string shown;  // as ShowText shows it
 };
+
+// The byte that one escape stands for, be it a letter as in \n or three octal digits as in \033.
+std::optional<char> ReadEscape(std::string_view escape) {
+  if (escape.substr(0, 1) != "\\") return std::nullopt;
+  escape.remove_prefix(1);
+  if (escape.size() == 1) {
+    const std::size_t index = std::string_view("abtnvfr").find(escape[0]);  // \a is 7, \r is 13.
+    if (index == std::string_view::npos) return std::nullopt;
+    return static_cast<char>('\a' + index);
+  }
+  if (escape.size() != 3 || escape[0] > '3') return std::nullopt;
+  if (escape.find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
+  return static_cast<char>(std::stoi(std::string(escape), nullptr, 8));
+}
+
+// Reads a quoted name back to bytes as a shell does, from pieces '...', "...", \' and $'...'. Gives
+// no value if a quote stays open, a piece is anything else, or "..." holds one of $, ` and \ in it.
+std::optional<std::string> ReadByShell(std::string_view word) {
+  std::string bytes;
+  while (!word.empty()) {
+    if (word.substr(0, 2) == "\\'") {
+      bytes += '\'';
+      word.remove_prefix(2);
+      continue;
+    }
+    const bool escape = word.substr(0, 2) == "$'";
+    if (escape) word.remove_prefix(1);
+    const char quote = word.front();
+    const std::size_t end = word.find(quote, 1);
+    if ((quote != '\'' && quote != '"') || end == std::string_view::npos) return std::nullopt;
+    const std::string_view run = word.substr(1, end - 1);
+    word.remove_prefix(end + 1);
+    if (escape) {
+      const std::optional<char> byte = ReadEscape(run);
+      if (!byte) return std::nullopt;
+      bytes += *byte;
+    } else {
+      if (quote == '"' && run.find_first_of("$`\\") != std::string_view::npos) return std::nullopt;
+      bytes += run;
+    }
+  }
+  return bytes;
+}
 
 // Builds the expected form of long runs: 4,000 ESC bytes become '' and 4,000 pieces of seven
 // characters each, 28,002 characters in all.
@@ -79,7 +126,25 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(QuoteName(c.text), c.name);
+    EXPECT_EQ(ReadByShell(QuoteName(c.text)), c.text);
     EXPECT_EQ(ShowText(c.text), c.shown);
+  }
+}
+
+// Takes every byte but NUL, which no shell word can hold. Beside the quote of it's, the byte also
+// decides whether double quotes are safe.
+TEST(QuotedTextTest, AShellReadsEveryByteBack) {
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // From 0x80 up, a byte alone, before ASCII or at the end is never valid UTF-8.
+    const bool escaped = value < 0x20 || value >= 0x7f;
+    for (const std::string& text : {byte, "a" + byte + "b", "it's" + byte}) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << ", text length " << text.size());
+      const std::string name = QuoteName(text);
+      EXPECT_EQ(ReadByShell(name), text);
+      EXPECT_EQ(name.find(byte) == std::string::npos, escaped);
+      EXPECT_EQ(ShowText(text), escaped ? name : text);
+    }
   }
 }
 
